Every search needs the candidate set at the root, and today it is found by the slow route over index vectors. Each pass of that route builds a new critical vector and a new list of kept hypotheses, even when no observed p-values are tied. The driver's nodes already have a cheaper flag-based route for that case. The root should use the flag-based route whenever the observed p-values are distinct, with a single copy of that logic serving both. Tied problems should stay on index vectors but stop allocating those two buffers in each pass. Returned candidate sets and heuristic values must not change.

The plain heuristic exists here in two forms. `heuristic_candidate` works on index vectors: it starts from `set_difference(full, excl)`, and each pass recalibrates lambda, fills a critical vector, walks the set and keeps what does not reject. `driver_heuristic` does the same job for an entered node on the flags held in `NodeSets`, and it hands over to `heuristic_value` only when `ctx.distinctOrder` is null. `fit_candidate`, which produces the set at the root, always calls `heuristic_candidate`, whether or not there are ties.

That choice is the root of the cost. Inside the loop of `heuristic_candidate`, `c` and `kept` are declared afresh in every pass, the pass visits every position of `J`, and `J = kept` copies the survivors back. None of this is wrong, but with many hypotheses and several passes it is repeated work. The flag route avoids it, and the problem's context already says when that route applies, because `distinctOrder` is non-null exactly when no two observed p-values are equal.

The obstacle to sharing is that the flag passes are tied to what the driver wants back. They sit inside `driver_heuristic` and return numbers: `sizeS` when the set runs empty or when only members of incl reject, a count over `sets.S` when nothing rejects, and `outsideS` when the cutoff is reached. The root needs the set itself, which those returns discard. Writing the loop a second time for the root would leave a second copy of the rejection logic to keep in step, so I prefer to separate the passes from the interpretation of how they ended.

So the loop becomes `flagged_candidate`, a static function that leaves the set in `sets.inJ` and returns a `PassesEnd`. There are four ways to end, and they match the four existing exits: `emptied` when `n` is 0, `unrejected` when a pass rejects nothing, `held` when something rejects but `dropped` is empty, and `reached` when `outsideS >= cutoff`. The count `outsideS` goes back through a reference, because the last case returns it as the value.

`driver_heuristic` then keeps its tied fallback and its early return when S has no open member, and it translates the ending into the number it returns today. `held` and `emptied` both give `sizeS`, `reached` gives `outsideS`, and `unrejected` gives the count of members of S whose flag is clear.

That last count deserves care. It would be tempting to return `outsideS` for `unrejected` too, since it tracks the members of S outside the set. But `outsideS` is built from the flags `inS`, so it counts each hypothesis once, whereas the existing final count loops over `sets.S` as given and counts repeats. If S holds hypothesis 1 twice and 1 is dropped, `outsideS` is 1 and the loop gives 2. I keep the loop, so the returned value does not move for such a set.

For the root, no new data structure is needed. `NodeSets` can be built with an empty set of interest and the context's observed order, and the root is simply a `Node` that fixes nothing, entered with an empty sorted excl. Since incl is empty, a pass that rejects always drops something. Since S is empty, `outsideS` stays at 0, and with the cutoff at the largest int the passes cannot stop early. They run until nothing rejects or nothing is left, which is what a root candidate set means.

Take four hypotheses with observed values 0.001, 0.2, 0.5 and 0.9, family simes, offset 0, and suppose the first lambda is 0.01. The critical values are 0.01, 0.02, 0.03 and 0.04. Today the root pass makes vectors for `c` and `kept`, visits all four positions, drops hypothesis 1 and copies the other three back. With the flag route, 0.001 is read and dropped, and reading stops at 0.2, because it lies above 0.04, the largest critical value.

Suppose the lambda recalibrated without hypothesis 1 is 0.012. The three remaining critical values are 0.012, 0.024 and 0.036, and none reaches 0.2, 0.5 or 0.9. Both routes therefore stop with hypotheses 2, 3 and 4 in the set, and `fit_candidate` returns the flags 0, 1, 1, 1 either way. For a driver node with S holding 1 and 2 and nothing fixed, the value is 1 before and after, provided the cutoff is above 1.

Stopping the read early is safe because a hypothesis rejects only when its critical value is at least its p-value. Once a p-value exceeds the largest critical value, every later one in ascending order does too. The lambda is the same on both routes as well, since it depends on the hypotheses left out, and after equal drops those are the same hypotheses.

I do not move tied problems to the flags. When two equal p-values straddle the rank where the critical value crosses them, which one rejects depends on the order in which the sort leaves them, and `heuristic_candidate` sorts the current set in each pass. Walking one fixed order could pick the other member of the pair and change the set. So ties keep the index vectors, both at the root and in the driver, and so do the nodes that other code passes to `heuristic_value` directly.

That route can still give up its needless allocations. `c` and `kept` move in front of the loop. `test_critical_values_into` is meant to refill a caller's vector, `kept` is cleared at the start of the walk, and `J.swap(kept)` replaces the copy. The case where only members of incl reject returns before the swap, so `J` is still the set as it stood at that pass, as the comment above the function promises.

An exhausted set needs a check of its own. If every hypothesis rejects, `n` reaches 0, and the next turn of the loop returns `emptied` before any lambda is asked for. The flags are then all 0, which matches what the index route gives for an empty `J`. The result of `fit_candidate` can be moved out of the local `NodeSets`, because nothing reads it afterwards; this and the explicit largest int are why the file takes in `<utility>` and `<limits>`.

A test should compare the flags from `fit_candidate` with the set obtained by dropping rejecting hypotheses pass after pass over plain vectors, on distinct p-values and for several families and offsets. It should include a problem where everything is dropped and one with tied p-values. For the driver, it should pin the value for an S with a repeated entry, for a node where only incl rejects, and for a cutoff that the passes reach. `heuristic_value` on the same untied node gives the expected number in all but the cutoff case, where the result only has to be at least the cutoff and at most that value.

@@ -1,13 +1,16 @@
 // The plain heuristic: the candidate set of a node, found by dropping the
-// rejecting hypotheses pass after pass (heuristic_candidate), and the node's
-// heuristic value from it (driver_heuristic for the driver's entered nodes,
-// heuristic_value for a node given by index vectors, which the driver takes
-// when observed p-values are tied); the same candidate set at the root of
-// every search (fit_candidate).
+// rejecting hypotheses pass after pass (heuristic_candidate over index
+// vectors, flagged_candidate over flags when no observed p-values are tied),
+// and the node's heuristic value from it (driver_heuristic for the driver's
+// entered nodes, heuristic_value for a node given by index vectors, which
+// the driver takes when observed p-values are tied); the same candidate set
+// at the root of every search (fit_candidate).
 #include "search_context.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace corvel {
 
@@ -16,7 +19,9 @@
 // recalibrated without what is out, until the local test rejects nothing;
 // a rejecting hypothesis of incl stays. Returns false, with J as it stood,
 // when a pass rejects only members of incl (no candidate set is found); J
-// ends in ascending observed order, or empty.
+// ends in ascending observed order, or empty. With ties, which of two equal
+// p-values rejects can depend on the order the sort of each pass leaves them
+// in, so tied problems take this route and not flagged_candidate.
 static bool heuristic_candidate(const SearchContext& ctx, const std::vector<int>& full,
                                 const std::vector<int>& incl, const std::vector<int>& excl,
                                 std::vector<int>& J) {
@@ -24,16 +29,18 @@
   const std::function<bool(int)> inIncl = member_test(incl);
   const std::vector<double>& obs = ctx.obs;
   bool ordered = false;
+  // Buffers that last from one pass to the next.
+  std::vector<double> c;
+  std::vector<int> kept;
   while (true) {
     if (J.empty()) return true;
     const double lambda = lambda_without(ctx, set_difference(full, J));
-    std::vector<double> c;
     test_critical_values_into(c, static_cast<int>(J.size()), lambda, ctx.family, ctx.delta,
                               ctx.calibration, ctx.rules.betaQuantile);
     // Without ties, J stays in order from one pass to the next.
     if (!ordered) J = in_observed_order(ctx, std::move(J));
     ordered = ctx.distinctOrder != nullptr;
-    std::vector<int> kept;
+    kept.clear();
     bool rejected = false;
     for (std::size_t b = 0; b < J.size(); ++b) {
       const int k = J[b];
@@ -47,7 +54,7 @@
     }
     if (!rejected) return true;
     if (kept.size() == J.size()) return false;
-    J = kept;
+    J.swap(kept);
   }
 }
 
@@ -79,17 +86,23 @@
   outside.swap(buffer);
 }
 
-int driver_heuristic(const SearchContext& ctx, const std::vector<int>& full, NodeSets& sets,
-                     const Node& node, int cutoff) {
-  if (ctx.distinctOrder == nullptr)
-    return heuristic_value(ctx, full, sets.S, node.incl, node.excl);
-  const int sizeS = static_cast<int>(sets.S.size());
-  bool open = false;
-  for (int k : sets.S) open = open || !sets.inExcl[k - 1];
-  if (!open) return sizeS;
-  // Members of S outside J: J only shrinks, so once they reach the cutoff
-  // so does the value.
-  int outsideS = 0;
+// How the passes of flagged_candidate ended.
+enum class PassesEnd {
+  unrejected,  // the local test rejects nothing: J is a candidate set
+  held,        // only members of incl reject: no candidate set is found
+  emptied,     // J has no member left
+  reached      // the members of S outside J reached the cutoff
+};
+
+// The passes of heuristic_candidate for an entered node when no observed
+// p-values are tied, with J left as the flags sets.inJ. A pass reads J in
+// observed order up to the first value above every critical value, past
+// which nothing can reject. `outsideS` counts the distinct members of S
+// outside J: J only shrinks, so once they reach the cutoff so does the
+// node's value, and the passes stop.
+static PassesEnd flagged_candidate(const SearchContext& ctx, NodeSets& sets, const Node& node,
+                                   int cutoff, int& outsideS) {
+  outsideS = 0;
   for (int k : node.excl) outsideS += sets.inS[k - 1];
   const std::size_t m = ctx.obs.size();
   const Family family = ctx.family;
@@ -105,7 +118,7 @@
   std::vector<int>& merged = sets.merged;
   std::size_t n = m - node.excl.size();
   while (true) {
-    if (n == 0) return sizeS;
+    if (n == 0) return PassesEnd::emptied;
     const double lambda = lambda_without(ctx, left);
     const bool simes = family == Family::simes;
     double top;  // the largest critical value
@@ -143,27 +156,59 @@
       }
       ++b;
     }
-    if (!rejected) {
-      int outside = 0;
-      for (int k : sets.S) outside += inJ[k - 1] ? 0 : 1;
-      return outside;
-    }
-    if (dropped.empty()) return sizeS;
+    if (!rejected) return PassesEnd::unrejected;
+    if (dropped.empty()) return PassesEnd::held;
     for (int k : dropped) {
       inJ[k - 1] = 0;
       outsideS += sets.inS[k - 1];
     }
-    if (outsideS >= cutoff) return outsideS;
+    if (outsideS >= cutoff) return PassesEnd::reached;
     n -= dropped.size();
     add_left_out(left, dropped, sets.inJ, merged);
   }
+}
+
+int driver_heuristic(const SearchContext& ctx, const std::vector<int>& full, NodeSets& sets,
+                     const Node& node, int cutoff) {
+  if (ctx.distinctOrder == nullptr)
+    return heuristic_value(ctx, full, sets.S, node.incl, node.excl);
+  const int sizeS = static_cast<int>(sets.S.size());
+  bool open = false;
+  for (int k : sets.S) open = open || !sets.inExcl[k - 1];
+  if (!open) return sizeS;
+  int outsideS = 0;
+  switch (flagged_candidate(ctx, sets, node, cutoff, outsideS)) {
+    case PassesEnd::unrejected: {
+      // Counted over S as given, its repeats included.
+      int outside = 0;
+      for (int k : sets.S) outside += sets.inJ[k - 1] ? 0 : 1;
+      return outside;
+    }
+    case PassesEnd::reached:
+      return outsideS;
+    case PassesEnd::held:
+    case PassesEnd::emptied:
+      break;
+  }
+  return sizeS;
 }
 
 std::vector<char> fit_candidate(Prepared& problem, LambdaCache& cache) {
   const Interrupt none;
   const SearchContext ctx = problem_context(problem, cache, none, problem.threads);
+  const std::vector<int> empty;
+  if (ctx.distinctOrder != nullptr) {
+    // The root is a node that fixes nothing. With no set of interest the
+    // cutoff is never reached: the passes run until nothing rejects or
+    // nothing is left.
+    const Node root{};
+    NodeSets sets(empty, *ctx.distinctOrder, ctx.obs);
+    sets.enter(root, empty);
+    int outsideS = 0;
+    flagged_candidate(ctx, sets, root, std::numeric_limits<int>::max(), outsideS);
+    return std::move(sets.inJ);
+  }
   std::vector<int> J;
-  const std::vector<int> empty;
   std::vector<char> in(problem.full.size(), 0);
   // At the root no hypothesis is held in, so a pass that rejects drops one.
   heuristic_candidate(ctx, problem.full, empty, empty, J);
